On the System page, an operator using a Chinese, Japanese or Korean input method can easily type the recorder ID in full-width digits. Today those digits are not recognised: the edit keeps the text as typed, even for a value above 255, and saving silently stores ID 0.

Full-width digits in the ID should count as ordinary ones, alone or mixed with them, and a full-width blank before or after the number should be ignored like an ordinary blank. The edit should then show the ID in ordinary digits, or "0" for 256 or more. ASCII input must behave as it does now.

The recorder ID goes through two functions. SystemIdEditText settles the text of the edit after each change, and StoreSystemPage turns the text into the byte in section.recorderId. Both know only the ASCII digits '0' to '9'. The recorder also offers Chinese, Japanese and Korean as languages, so an operator who works with an input method for one of them is an expected user. In full-width mode such an input method produces U+FF10 to U+FF19 instead of ASCII digits.

In UTF-8 each of these characters takes three bytes: 0xEF, 0xBC, and a last byte from 0x90 to 0x99. The System page calls SystemIdEditText with text.toStdString(), which gives UTF-8, so these are the bytes that arrive. None of them lies between '0' and '9', whether char is signed or unsigned. The all_of test in SystemIdEditText therefore fails on the first byte and the function returns the text untouched.

Take "１２" as an example, six bytes long. At present SystemIdEditText returns the same six bytes, so the edit looks as if it has accepted the number. In StoreSystemPage the first byte counts as a non-digit, and as the comment in the loop says, any non-digit gives 0. The operator sees twelve on the screen and the recorder gets ID 0. With the conversion in place, SystemIdEditText returns "12" and StoreSystemPage stores 12.

The second example is "３００". The ASCII text "300" already becomes "0" in the edit, because its value is above kRecorderIdRange.high. The full-width form escapes that rule today, since the function returns before it looks at the value. Once the digits are converted first, the full-width form takes the same path and also gives "0". The range rule itself does not need to change.

The simplest solution is to convert the text before anything examines it. A helper called NarrowIdText replaces each full-width digit with its ASCII counterpart and copies everything else through. The existing trimming, digit test and range check then work on ASCII text. The alternative is to teach the digit test and the accumulating loop about three-byte sequences separately, but that duplicates the same knowledge in two places, and the two could drift apart.

I also convert the ideographic space U+3000, because the same input methods produce it for the space bar. TrimText relies on isspace for single bytes, so it probably does not remove those three bytes in the usual locale. After the conversion it is an ordinary blank, and TrimText removes it at either end. In the middle of a number it is still a blank between digits, so "１　２" is not a valid ID, just as "1 2" is not one today.

It is tempting to put the space handling into TrimText, but I leave that function alone. The camera page and the network page also call it for their own texts, and those go into fixed-width fields of single-byte text. A three-byte UTF-8 pattern has no clear meaning there, and those pages would change behaviour for no reason connected with the ID. Passwords stay out for the same reason: the conversion belongs to the recorder ID.

SystemIdEditText has to return the right string in each case. When the trimmed text is empty or holds anything but digits, it still returns the original text, so "１a" stays exactly as the operator typed it. When the value is acceptable, it returns the narrowed text instead of the original. For text without full-width characters the two strings are equal, so " 12" still comes back as " 12" with its blank. A full-width blank beside valid digits comes back as an ordinary blank.

Order matters for the length check too. That check compares trimmed.size() with kRecorderIdDigits, and size() counts bytes. Three full-width digits are nine bytes, so if I only relaxed the digit test, "１２３" would look like nine digits and become "0". Because the narrowing comes before the trimming, the size is 3 when the comparison happens. The std::stoi call also receives only ASCII digits, as it does now.

StoreSystemPage needs its own conversion even though the edit has normally been settled by then. It takes its text from SystemPageFields, and nothing in that struct promises that SystemIdEditText has been applied to idText. If the two functions disagreed about what a digit is, the stored ID would again depend on the route the text took. Calling the same helper in both places avoids that.

The byte matching has to be exact at its edges. The character just below the full-width zero ends in 0x8F and the full-width colon just above the nine ends in 0x9A, so the last byte needs both bounds. A text that ends after 0xEF 0xBC has no last byte to read, and the size test must come before the access. Such leftovers are copied through unchanged and are still rejected as non-digits. In valid UTF-8, 0xEF only ever starts a character, so scanning byte by byte cannot find a match in the middle of another one.

The settled text goes back to the edit, which probably triggers the change handler a second time. That is harmless, because narrowing "12" gives "12" again, so the second call returns its input. What I still have to check is whether the edit has a validator or input mask that rejects full-width digits before the text reaches this function. If it has one, that page would need its own adjustment, but the conversion here would still be correct for any text that arrives.

Tests should pin down both functions with the same inputs. SystemIdEditText should give "12" for "１２", "12" for the mixed "1２", "123" for "１２３", and "0" for "３００", while "１a" and a lone full-width blank come back unchanged. StoreSystemPage should store 12 for "１２" with a full-width blank on either side, 255 for "２５５", and 0 for "２５６". A full-width colon after a digit should still store 0, because it is not a digit. The existing expectations for "255", "300" and the empty string hold as they are.

@@ -3,11 +3,15 @@
  * the combo boxes, text for the edits. FillSystemPage and StoreSystemPage are the two directions;
  * a position of -1 means nothing selected and is mapped back so no out-of-list code is stored.
  * SetSystemPageDefaults needs languageCodes already filled, since it looks English up there.
+ * The recorder ID may be typed in full-width digits, as East Asian input methods produce them;
+ * they are turned into ASCII digits both when the edit is settled and when the ID is stored.
  */
 #include "core/setup/SystemPageRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/dvr/FixedText.h"
 #include "core/setup/SetupFieldLimits.h"
@@ -21,6 +25,13 @@
 constexpr std::uint8_t kPal = 1;
 constexpr const char* kDefaultPassword = "5829";
 
+// Full-width characters as UTF-8. The digits U+FF10..U+FF19 share their first two bytes and differ
+// in the last one, 0x90..0x99; the blank is U+3000.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr unsigned char kFullWidthNineTail = 0x99;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
 // Returns -1 when the code is not in the list, e.g. language 1 under the NTSC list {0, 2, 3}.
 int PositionOf(const std::vector<std::uint8_t>& codes, std::uint8_t code)
 {
@@ -32,6 +43,40 @@
 int OneBasedPosition(std::uint8_t value, int count)
 {
     return value >= 1 && value <= count ? value - 1 : -1;
+}
+
+// The ASCII form of the full-width digit that text starts with, or nullopt when it starts with
+// anything else, a cut-off sequence included.
+std::optional<char> LeadingFullWidthDigit(std::string_view text)
+{
+    if (text.size() <= kFullWidthDigitLead.size() || !text.starts_with(kFullWidthDigitLead))
+        return std::nullopt;
+    const auto tail = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+    if (tail < kFullWidthZeroTail || tail > kFullWidthNineTail)
+        return std::nullopt;
+    return static_cast<char>('0' + (tail - kFullWidthZeroTail));
+}
+
+// The ID text with full-width digits and blanks replaced by ASCII ones; all other bytes are
+// copied as they are, so plain ASCII text comes back unchanged.
+std::string NarrowIdText(const std::string& text)
+{
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const auto digit = LeadingFullWidthDigit(rest)) {
+            narrowed += *digit;
+            rest.remove_prefix(kFullWidthDigitLead.size() + 1);
+        } else if (rest.starts_with(kFullWidthBlank)) {
+            narrowed += ' ';
+            rest.remove_prefix(kFullWidthBlank.size());
+        } else {
+            narrowed += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return narrowed;
 }
 
 template <std::size_t N>
@@ -83,7 +128,8 @@
     // An invalid position leaves the stored language as it was.
     if (f.languagePosition >= 0 && static_cast<std::size_t>(f.languagePosition) < f.languageCodes.size())
         section.language = f.languageCodes[static_cast<std::size_t>(f.languagePosition)];
-    const std::string id = TrimText(f.idText);
+    // Narrowed before trimming, so that full-width blanks around the number go too.
+    const std::string id = TrimText(NarrowIdText(f.idText));
     unsigned value = 0;
     for (char c : id) {
         // Any non-digit, or a value already past 255 before the next digit, gives 0; "256" leaves
@@ -107,13 +153,16 @@
 
 std::string SystemIdEditText(const std::string& text)
 {
-    const std::string trimmed = TrimText(text);
+    // Narrowed first, so that the size below counts digits and not UTF-8 bytes.
+    const std::string narrowed = NarrowIdText(text);
+    const std::string trimmed = TrimText(narrowed);
+    // Text that is no number stays exactly as typed, full-width characters included.
     if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return text;
     // More digits than the edit holds is 256 or more too.
     if (trimmed.size() > kRecorderIdDigits || std::stoi(trimmed) > kRecorderIdRange.high)
         return "0";
-    return text;
+    return narrowed;
 }
 
 void SetSystemPageDefaults(SystemPageFields& f)
